The kitchen table test waits ten frames before checking that the other steps leave the table set. The rolling pin needs 1.2 s to leave, so a pin wrongly sent out alone would still be visible and the test would pass. The wait should be long enough to catch that.

Please also cover three behaviours:
- a switched-off environment leaves the table alone and clears it again once switched on;
- the table stays cleared through baking, cutting and boxing;
- sending out the recipe board by itself leaves the tools in place.

Failures should say at which moment the table was wrong.

The existing test announces six steps that should not clear the table, runs `Step(10)`, and then checks the board's position and that the pin, the boat, the knife and the dough are still shown. Its comment claims that those ten frames cover all six steps, and that the checks would show it if any step cleared the table. That claim holds for most of the table but not for the pin.

The fixture's `Step` advances the engine by 0.1 s per frame, so ten frames are 1.0 s. The pin takes 1.2 s to reach the out place and is hidden only on arrival. The check for the pin looks only at `active_self()`, so after ten frames it cannot tell a pin that stayed from a pin that is still gliding away.

Take a faulty environment that sends only the pin out when `Step1RollOutDough` is announced. Under the present lines, the checks run at 1.0 s, the pin is still active, the board is still at the origin, and the block passes. With 13 frames the checks run at 1.3 s, the pin has arrived and been hidden, and `EXPECT_TRUE(pin_->object().active_self())` fails as it should.

I could check the pin's position instead of waiting longer. That would catch the fault sooner, but it would also assume that the roller controller never places the pin itself while it is idle, which I would still have to check. Waiting until a departing pin is certainly hidden relies only on the behaviour the test already depends on, so I keep the visibility check and lengthen the wait. I name the number of frames once, as `kClearingFrames`, because the new cases need the same wait.

The second gap concerns when the environment listens at all. `EnvironmentController` overrides `on_enable` and `on_disable`, and listeners of `BeforeStepChange` are meant to subscribe while enabled. The fixture holds the environment only as a local reference in its constructor, so a test has no handle with which to switch it off. Storing a pointer in `environment_`, next to the other component pointers, is enough to open that case.

With the environment disabled, announcing `Step5GrindIngredients` and waiting 13 frames should leave the board at (0, 0, 0) and the tools visible. If the subscription outlived `on_disable`, the board would be at (-6, 0, 0) and hidden by then, and the test would fail. Afterwards the same test enables the environment again and repeats the announcement, which should now clear the table. This second half matters, because without it the test would also pass if the announcement had simply stopped working.

I let one frame run after each call to `set_enabled`. The engine probably delivers the enable and disable callbacks immediately, but the test is about the subscription and not about that timing, so it should not depend on it. I disable the component rather than deactivate the kitchen object, since the steps controller sits on the same object and would be switched off with it.

The third case follows the table after it has been cleared. The existing test announces baking, cutting and boxing only while the table is still set, so nothing pins down what those announcements do to a table that is already empty. The new case clears the table first, announces the three later steps, waits again and expects the same cleared state. The environment's own task before the boxing step is the pizza knife, which the fixture does not connect, and the existing test already announces that step on the same fixture.

The fourth case calls `MoveRecipeOut` directly. That function is public on the steps controller and promises to move the board out in 0.5 s and switch it off there. After three frames the board should have left the origin and still be visible. After 13 frames in all it should be at (-6, 0, 0) and hidden, while the pin, the boat, the knife and the dough remain. This separates the board's own departure from the clean-up that the environment performs, so a failure points to the right controller.

These cases need the same groups of checks several times, so I put them in fixture helpers. `ExpectTableSet` covers the board and the tools, `ExpectToolsOnTable` covers the tools without the board, and `ExpectTableCleared` covers everything that should be gone. The five checks that follow `Step(10)` today all survive in the helpers, and `ExpectTableSet` additionally demands that the board is active. Nothing that the existing test verifies is dropped or loosened.

Shared helpers have one drawback: a failure reports a line inside the helper, and two of the new tests check the table twice. Each helper therefore takes a short text for the moment being checked and passes it to `SCOPED_TRACE`, so the message says which check went wrong. `ExpectTableSet` calls `ExpectToolsOnTable` before it opens its own trace, which keeps the text from appearing twice for a tool. I prefer this to copying the checks into each test, where the lists could drift apart.

All of this stays within the test file and uses only the engine, the controllers and the test library it already includes. The comment above the announcements has to change along with the frame count, since it speaks of ten frames, and it should now explain why the longer wait is needed. The introduction at the top of the file gains a sentence about switching the environment off and sending out the board alone.

@@ -4,7 +4,8 @@
  * pin, the gravy boat and the knife to one out place, where they are hidden. The tools start at
  * the origin and the out place is at (-6, 0), so a position tells whether something has stayed, is
  * on its way or has arrived. Steps are announced by raising BeforeStepChange directly, without a
- * steps group.
+ * steps group. The environment can be switched off to check that it clears the table only while it
+ * is enabled, and the board can be sent out by itself through the steps controller.
  */
 #include "engine/core/scene_object.hpp"
 #include "engine/render/sprite.hpp"
@@ -44,6 +45,7 @@
     controller_->recipeSpriteRenderer = board_->ref_as<engine::SpriteRenderer>();
     controller_->recipeOutPosition = out.transform().ref_as<engine::Transform>();
     auto& environment = kitchen.add_component<EnvironmentController>();
+    environment_ = &environment;
     environment.stepsController = controller_->ref_as<CookingStepsController>();
     // The pin, the boat and the knife share this reference, and the board's recipeOutPosition
     // points at the same object, so all of them end at x = -6.
@@ -82,11 +84,44 @@
   }
   engine::Vector3 BoardPosition() const { return board_->transform().position(); }
 
+  // The pin is the slowest to leave with 1.2 s, so after 13 frames of 0.1 s everything that was sent
+  // out has arrived and is hidden.
+  static constexpr int kClearingFrames = 13;
+
+  // In these checks `when` names the moment in the failure message, as one test may look at the
+  // table more than once.
+  void ExpectToolsOnTable(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(pin_->object().active_self());
+    EXPECT_TRUE(boat_->object().active_self());
+    EXPECT_TRUE(cutter_->knife->object().active_self());
+    EXPECT_TRUE(DoughShown());
+  }
+  void ExpectTableSet(const char* when) const {
+    ExpectToolsOnTable(when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(BoardPosition(), engine::Vector3::zero());
+    EXPECT_TRUE(board_->object().active_self());
+  }
+  void ExpectTableCleared(const char* when) const {
+    SCOPED_TRACE(when);
+    const engine::Vector3 out(-6.0F, 0.0F, 0.0F);
+    EXPECT_EQ(BoardPosition(), out);
+    EXPECT_FALSE(board_->object().active_self());
+    EXPECT_EQ(pin_->transform().position(), out);
+    EXPECT_FALSE(pin_->object().active_self());
+    EXPECT_FALSE(boat_->object().active_self());
+    EXPECT_EQ(cutter_->knife->position(), out);
+    EXPECT_FALSE(cutter_->knife->object().active_self());
+    EXPECT_FALSE(DoughShown());
+  }
+
   KWO::StartupHookTable no_hooks_;
   engine::SpriteRenderer* board_ = nullptr;
   Game::Scripts::Cooking::Controller::RollerController* pin_ = nullptr;
   Game::Scripts::Cooking::Controller::GravyBoatController* boat_ = nullptr;
   CookingStepsController* controller_ = nullptr;
+  EnvironmentController* environment_ = nullptr;
   CookingCuttingController* cutter_ = nullptr;
   FakeCookingStep* step_ = nullptr;
 };
@@ -108,20 +143,16 @@
 }
 
 TEST_F(KitchenTableTest, TheRecipeBoardTheSauceToolsAndTheCutterLeaveBeforeTheIngredientStepOnly) {
-  // The steps before and after the ingredient step are announced one after the other, and the ten
-  // frames that follow cover all six. If any of them cleared the table, the checks below would
-  // show it.
+  // The steps before and after the ingredient step are announced one after the other, and the
+  // frames that follow cover all six. They last until even the pin would be hidden, so the checks
+  // below show it if any of the steps sent something out.
   for (const ECookingSteps value :
        {ECookingSteps::Step1RollOutDough, ECookingSteps::Step2CutDough, ECookingSteps::Step22GreaseDough,
         ECookingSteps::Step7Bake, ECookingSteps::Step8CuttingPizza, ECookingSteps::Step9PutPizzaIntoBox}) {
     Announce(value);
   }
-  Step(10);
-  EXPECT_EQ(BoardPosition(), engine::Vector3::zero());
-  EXPECT_TRUE(pin_->object().active_self());
-  EXPECT_TRUE(boat_->object().active_self());
-  EXPECT_TRUE(cutter_->knife->object().active_self());
-  EXPECT_TRUE(DoughShown());
+  Step(kClearingFrames);
+  ExpectTableSet("after the steps other than the ingredient step");
 
   Announce(ECookingSteps::Step5GrindIngredients);
   // After three frames the board has left the origin but is still visible, which shows that it
@@ -144,5 +175,46 @@
   EXPECT_FALSE(pin_->object().active_self());
 }
 
+TEST_F(KitchenTableTest, ASwitchedOffEnvironmentLeavesTheTableAloneUntilItIsSwitchedOnAgain) {
+  // A frame passes after each switch, so the test does not depend on when the engine delivers the
+  // callbacks.
+  environment_->set_enabled(false);
+  Step();
+  Announce(ECookingSteps::Step5GrindIngredients);
+  Step(kClearingFrames);
+  ExpectTableSet("while the environment is switched off");
+
+  environment_->set_enabled(true);
+  Step();
+  Announce(ECookingSteps::Step5GrindIngredients);
+  Step(kClearingFrames);
+  ExpectTableCleared("after the environment is switched on again");
+}
+
+TEST_F(KitchenTableTest, TheTableStaysClearedForTheStepsAfterTheIngredients) {
+  Announce(ECookingSteps::Step5GrindIngredients);
+  Step(kClearingFrames);
+  ExpectTableCleared("after the ingredient step is announced");
+
+  for (const ECookingSteps value :
+       {ECookingSteps::Step7Bake, ECookingSteps::Step8CuttingPizza, ECookingSteps::Step9PutPizzaIntoBox}) {
+    Announce(value);
+  }
+  Step(kClearingFrames);
+  ExpectTableCleared("after the later steps are announced");
+}
+
+// Without an announcement only the board leaves, on the steps controller's own call.
+TEST_F(KitchenTableTest, MovingTheRecipeOutLeavesTheToolsOnTheTable) {
+  controller_->MoveRecipeOut();
+  Step(3);
+  EXPECT_LT(BoardPosition().x, -0.5F);
+  EXPECT_TRUE(board_->object().active_self());
+  Step(kClearingFrames - 3);
+  EXPECT_EQ(BoardPosition(), engine::Vector3(-6.0F, 0.0F, 0.0F));
+  EXPECT_FALSE(board_->object().active_self());
+  ExpectToolsOnTable("after the board has left by itself");
+}
+
 }  // namespace
 }  // namespace pizza_testing
